The report text tests leave several declared behaviours unchecked: removing spaces around a field, cutting an overlong field, showing the local receive time, giving no UTC offset when the clock has no valid time, and writing whole observations lines one after another. A comment also claims that any text starting with R plus more characters is routine, which would include "Rain since noon"; the declared rule is narrower. Please cover these behaviours, pin the routine prefixes and correct the comment, so that a regression in what users see or log fails a test. The program itself must not change.

The opening comment is a fair summary of what this test class checks: colour and routine detection, parsing and formatting times, deriving the hour offset, splitting a message and appending to the log. When I hold that summary against the declarations in the report text header, some helpers are missing from it. `TrimSpaces`, `CapShownField` and `FormatLocalReceiveTime` are all declared there with a stated behaviour, and the summary mentions none of them.

There is also a plain error in the comment above the "routinely" row. It says that any text starting with R followed by more characters counts as routine. The header says that routine reports begin with "R ", "R:" or "ROUTINE", whatever the case. These two rules agree on "ROUTINELY windy" and "r wind 40", which is why the comment looks right beside those rows, but they disagree on ordinary weather words.

"Rain since noon" shows the difference. By the present comment it is routine, because R is followed by more characters. By the declared rule it is not, because its second character is neither a space nor a colon and the text does not begin with "ROUTINE". Somebody who trusts the comment could loosen `IsRoutineReport` to match it, and real rain reports would then be treated as routine. I correct the comment to state the three prefixes, and I add rows that hold the function to them.

I put those rows in a separate `routinePrefix` test instead of extending the colour table. A row in that table must also state a colour, and what I want to pin here is the prefix rule alone. For "ROAD flooded" I would be asserting a colour result that has nothing to do with the question. A table with just the text and a `routine` flag says exactly what is being tested.

The prefix rows cover both sides of the rule. "R:", "R " and "Routine" are routine with nothing after them, and "r:calm" shows that case does not matter and that no space is needed after the colon. On the other side are "ROUTIN check", which stops one letter short, "R\twind", where a tab stands in for the space, "Not routine", where the word is not at the start, and the empty string.

For the receive time, the header promises the clock's local now as "MM/dd hh:mm". The existing `formatTime` test goes through `FormatReportTime`, which takes a mode and an offset, so it says nothing about this simpler function. I use three rows. 09:05:59 on 4 July must give "07/04 09:05", which shows both the zero padding and that the seconds are dropped rather than rounded up to 09:06. 18:44:52 must stay 18:44 and not turn into a 12-hour time, and midnight on 1 January must read "01/01 00:00".

`ComputeUtcOffset` returns an optional, and the present `utcOffset` test verifies that a value came back before it compares the hours. The other half of the contract, `nullopt` when the clock gives no valid time, needs its own case. A row in the existing table would not suit it, because that table has an `hours` column for a number that does not exist here. A `FakeClock` built from a default `QDateTime` is enough: its `utcNow` is invalid, and its `localNow` is rebuilt from an invalid date and time, so it is invalid as well.

`TrimSpaces` has a deliberately narrow contract: leading and trailing spaces go, and other white space is part of the text. The obvious simplification would be `QString::trimmed()`, which also strips tabs and line ends. The rows therefore have to include something that separates the two.

The deciding input is two spaces, a tab, "hail", a line feed and one space. The declared behaviour gives the tab, "hail" and the line feed, whereas `trimmed()` would give just "hail". Another row has tabs at both ends and no spaces, and it must come back unchanged. I also keep a row with two spaces between words, because `simplified()` would collapse them, and a row of spaces alone that must end up empty.

The cap matters because the header gives a concrete reason for it: laying out megabytes of one report freezes the window. The rule is that a field longer than `MaxShownFieldLength`, which is 2,000, is cut to that length. The boundary is where such code tends to go wrong, so I test a field of exactly that length, which must stay whole, and one that is a single character longer, which must lose its last character. I build both from the constant, so the test follows the limit if it is ever changed.

A field of repeated characters cannot show which end is cut. For that I put "hail " in front of the 2,000 characters, which makes 2,005, and expect those five characters followed by 1,995 of the others. If the function kept the tail instead, "hail " would disappear and the comparison would fail. The one-character case helps as well, because its surplus character is a "y" after a run of "x".

For the log, I want the ordinary case in which two complete lines are written in sequence. `AppendObservationsLine` has to leave exactly the two lines, with no blank line between them and nothing overwritten. I check the text of each line from `ObservationsLine` first and then the bytes of the file, so a failure tells me whether the formatting or the appending is at fault.

The times for those lines are chosen on purpose. The first is 23:59:59 on 31 December 2026, so it must read "2026/12/31 23:59:" on a 24-hour clock, and one second later the next line must read "2027/01/01 00:00:". Each line leaves out different fields, which shows that an empty field keeps its bar: state and observer are filled in the first, zip and location in the second. The text is plain ASCII, so converting the expected string with `toLatin1` is safe and does not bring the Windows-1252 mapping into this test.

Finally, the opening comment has to name the added subjects, or it becomes an incomplete summary. The new expectations follow from the declarations and from the fake clock's own code, so I expect them to hold for the program as it stands. The cap is the one place where I read "cut to it" literally, as keeping the first 2,000 characters with no ellipsis. I consider that the natural meaning, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the report text helpers: colour and routine detection of report text, parsing relay
- * timestamps into UTC, formatting UTC times in three modes with an hour offset, deriving that
- * offset from a clock, splitting a wire message into fields, and appending to the observations
+ * timestamps into UTC, formatting UTC times in three modes with an hour offset, formatting the
+ * local receive time, deriving the hour offset from a clock, trimming one field and cutting it to
+ * the length that is shown, splitting a wire message into fields, and appending to the observations
  * log. Each _data slot builds rows that its matching slot fetches and compares. The QLocale member
  * is built from the default locale when the object is constructed, and cleanup puts that locale
  * back after every test, so the one test that changes the default cannot affect the tests that
@@ -45,8 +46,9 @@
         // no colour.
         QTest::newRow("blue alert inside") << "a BLUE ALERT" << -1 << false;
         QTest::newRow("end severe weather") << "END SEVERE WEATHER now" << 0x008000 << false;
-        // Any text starting with R followed by more characters counts as routine, including
-        // "ROUTINELY" and "r wind". A bare "R" or a leading space does not.
+        // Text that begins with "R ", "R:" or "ROUTINE" in any letter case counts as routine, so
+        // "ROUTINELY" and "r wind" do. A bare "R" or a leading space does not; routinePrefix checks
+        // the prefixes themselves.
         QTest::newRow("routinely") << "ROUTINELY windy" << 0x008000 << true;
         QTest::newRow("r space") << "r wind 40" << 0x008000 << true;
         QTest::newRow("lone r") << "R" << -1 << false;
@@ -60,6 +62,29 @@
         // Packs the colour as 0xRRGGBB so it compares as one int against the column; -1 stands for
         // no colour.
         QTEST(c ? (c->r << 16 | c->g << 8 | c->b) : -1, "colour");
+        QTEST(IsRoutineReport(text), "routine");
+    }
+
+    void routinePrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("routine");
+        // A prefix is enough by itself; nothing has to follow it.
+        QTest::newRow("r colon alone") << "R:" << true;
+        QTest::newRow("r space alone") << "R " << true;
+        QTest::newRow("routine alone") << "Routine" << true;
+        QTest::newRow("no space after colon") << "r:calm" << true;
+        // Other words with R, a tab in place of the space, and a later "routine" do not count.
+        QTest::newRow("one letter short") << "ROUTIN check" << false;
+        QTest::newRow("rain") << "Rain since noon" << false;
+        QTest::newRow("road") << "ROAD flooded" << false;
+        QTest::newRow("r tab") << "R\twind" << false;
+        QTest::newRow("routine inside") << "Not routine" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void routinePrefix()
+    {
+        QFETCH(QString, text);
         QTEST(IsRoutineReport(text), "routine");
     }
 
@@ -131,6 +156,22 @@
         QFETCH(float, offset);
         QTEST(FormatReportTime(utc, TimeMode(mode), offset), "expected");
     }
+
+    void localReceiveTime_data()
+    {
+        QTest::addColumn<QDateTime>("localNow");
+        QTest::addColumn<QString>("expected");
+        // Seconds are dropped, not rounded: 09:05:59 still reads 09:05.
+        QTest::newRow("morning") << QDateTime(QDate(2026, 7, 4), QTime(9, 5, 59)) << "07/04 09:05";
+        QTest::newRow("evening") << QDateTime(QDate(2026, 12, 6), QTime(18, 44, 52)) << "12/06 18:44";
+        QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "01/01 00:00";
+    }
+    void localReceiveTime()
+    {
+        QFETCH(QDateTime, localNow);
+        QTEST(FormatLocalReceiveTime(localNow), "expected");
+    }
+
     void ampmDesignatorFollowsTheLocale()
     {
         const QDateTime evening(QDate(2026, 12, 6), QTime(18, 44, 52), Qt::UTC);
@@ -162,6 +203,42 @@
         const std::optional<float> got = ComputeUtcOffset(clock);
         QVERIFY(got);
         QTEST(*got, "hours");
+    }
+
+    void noUtcOffsetWithoutAValidTime()
+    {
+        // An invalid QDateTime makes both the UTC and the local time of the fake clock invalid.
+        const FakeClock clock{QDateTime()};
+        QVERIFY(!ComputeUtcOffset(clock));
+    }
+
+    void trimSpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both ends") << "  Heavy rain " << "Heavy rain";
+        QTest::newRow("inner spaces kept") << "Heavy  rain" << "Heavy  rain";
+        // Only spaces are removed; tabs and line ends belong to the text.
+        QTest::newRow("tabs kept") << "\thail\t" << "\thail\t";
+        QTest::newRow("spaces around a tab") << "  \thail\n " << "\thail\n";
+        QTest::newRow("only spaces") << "   " << "";
+    }
+    void trimSpaces()
+    {
+        QFETCH(QString, text);
+        QTEST(TrimSpaces(text), "expected");
+    }
+
+    void capShownField()
+    {
+        const QString longest(MaxShownFieldLength, u'x');
+        // A field of exactly the maximum length stays whole; one more character is cut off.
+        QCOMPARE(CapShownField(longest), longest);
+        QCOMPARE(CapShownField(longest + u'y'), longest);
+        // The beginning of the field is what remains.
+        const QString start = u"hail "_s;
+        const QString expected = start + longest.first(MaxShownFieldLength - start.size());
+        QCOMPARE(CapShownField(start + longest), expected);
     }
 
     void fields_data()
@@ -184,6 +261,23 @@
         const ReportFields f = ReportFields::FromMessage(message);
         QTEST((QStringList{f.text, f.state, f.county, f.zip, f.observer, f.location, f.time}.join(u'|')),
               "expected");
+    }
+
+    void observationsLinesFollowOneAnother()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Observations.txt"_s);
+        // The second line is written one second later, in the next year.
+        const QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59));
+        const QString first = ObservationsLine(now, u"One"_s, u"MD"_s, {}, {}, u"A"_s, {});
+        const QString second = ObservationsLine(now.addSecs(1), u"Two"_s, {}, {}, u"21014"_s, {}, u"Pier"_s);
+        QCOMPARE(first, u"2026/12/31 23:59:|One|MD|||A|\r\n"_s);
+        QCOMPARE(second, u"2027/01/01 00:00:|Two|||21014||Pier\r\n"_s);
+        QVERIFY(!AppendObservationsLine(path, first));
+        QVERIFY(!AppendObservationsLine(path, second));
+        // The first line is complete, so no further line ending comes between the two.
+        const QString both = first + second;
+        QCOMPARE(TestFiles::read(path), both.toLatin1());
     }
 
     void observationsLineBytes()
